The refused-package end-to-end cases do not reliably spoil the package the way they claim. The tampered case changes the middle byte of the whole file, which need not lie in the signed content. The cut case drops a fixed 200 bytes, whatever the size of the signature block. If the good package cannot be read, both still report success, and a late write error goes unnoticed. Each case should damage the part it names. When it cannot, the test should stop before the run starts and say why. It should also never serve an unspoiled package.

The three makers prepare the file that the services hand out, so the test is only as good as what they write. `signedByStranger` works on the extracted content of the good package. `tampered` and `signatureCut` work on the raw bytes and guess where the content ends and the signature block starts. Both guesses are arithmetic on the total size, and nothing checks them.

In `tampered` the comment promises a changed byte of the content, but the index is `bytes.size() / 2`, the middle of content plus signature block. Take a 3000-byte package with 1000 bytes of content. The present line flips index 1500, which is inside the block, so the content is intact and the case covers something else. The reason in the log may well still be "signature refused", so the test would pass without showing the mistake. Halving the content size instead gives index 500, which is always in the content.

`signatureCut` has the same weakness with its constant. In the 3000-byte example it keeps 2800 bytes, which is a cut inside the block. If a 1000-byte package has a block of only 150 bytes, it keeps 800 bytes and so loses 50 bytes of content as well. That is no longer the case its comment describes. If I keep the content and half of the block, the first example keeps 2000 bytes and the second keeps 925. Both cuts fall inside the block by construction.

The unreadable package is worse. `standin::readFile` returns an empty string when it cannot read a file. `tampered` then writes a non-zero value to `bytes[0]` of an empty string, which is the terminator, and that is undefined behaviour. In `signatureCut`, `bytes.size() - 200` wraps around to a huge value, and `substr` simply returns everything there is. For an empty string that is an empty file. For a package shorter than 200 bytes it is the whole good package, and the maker still returns true.

Writing has a quieter fault. Both makers convert the stream to `bool` right after `<<`, while the temporary `std::ofstream` is still open. Bytes may still sit in its buffer, and an error in the final flush happens in the destructor, where nobody looks. On a full disk the maker could report success for a truncated file. Closing the stream first and testing it afterwards catches this, because `close()` sets the fail bit when the flush or the close fails. It also covers a file that never opened.

The messages need attention too. `tampered` and `signatureCut` leave their `std::string*` parameter unnamed, so `ASSERT_TRUE(c.make(package, &why)) << why` prints nothing useful when they fail. `signedByStranger` is also silent when `writePackageContent` returns false, since only the signing tool receives `why`. I want every failing step to fill `why`, and then the comment in `RefusedCase` can say so plainly instead of "possibly".

To find the boundary I could parse the trailer at the end of the package here, but that would put a second copy of the block's layout into a test. `standin::writePackageContent` already knows the layout, and `signedByStranger` already relies on it for this same package. So I write the content beside `out`, under the same ".content" name, and take its size. One small function extracts the content for all three makers, and another also reads both files for the two makers that need the boundary.

That second function should accept the sizes only if the content is not empty and is shorter than the package. These two conditions cover both read failures: an unreadable content file gives size zero, and an unreadable package gives size zero, which no content size is below. They also make the later arithmetic safe. Half of a non-zero content size is a valid index, and the package size minus the content size cannot wrap around.

The cut still has to produce "no signature magic at the end". The trailer is 12 bytes and the magic is a short text after it, while a DER signature is probably several hundred bytes or more. Half of the block should therefore remove both completely, and the file then ends in the middle of the signature. The flipped byte still leads to "signature refused", because the content no longer matches its signature. The expected reasons and the assertions on the run can stay as they are.

Finally, the test itself should pin down that the served file differs from the good package, before `prepare` is called. That holds for a new signature by another key, for a flipped bit and for a shorter file, and it would have exposed the short-package case at once. I compare inside `ASSERT_FALSE` rather than with `ASSERT_NE`, because the latter would print two binary packages on failure. The comparison reads both files once more, which is a small cost next to a whole end-to-end run.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "standin/services/harness/openssl_signing.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -22,35 +24,88 @@
 // Folder of test publisher keys and certificates, given by the build.
 const fs::path kPublishers = MIRELO_TEST_PUBLISHERS;
 
+// Writes the good package's content, without its signature block, to `content`; false with the reason
+// in why when it cannot.
+bool writeGoodContent(const fs::path& content, std::string* why) {
+    if (standin::writePackageContent(MIRELO_JOB_PACKAGE, content)) {
+        return true;
+    }
+    *why = "cannot take the content out of " + fs::path(MIRELO_JOB_PACKAGE).string();
+    return false;
+}
+
+struct GoodPackage {
+    std::string bytes;
+    // How many of the bytes are content; the signature block is the rest.
+    std::size_t contentSize = 0;
+};
+
+// Reads the good package, with its content written beside out to learn where the signature block starts.
+// On success there is at least one byte of content and one of signature block.
+bool readGoodPackage(const fs::path& out, GoodPackage* good, std::string* why) {
+    const fs::path content = out.string() + ".content";
+    if (!writeGoodContent(content, why)) {
+        return false;
+    }
+    good->bytes = standin::readFile(MIRELO_JOB_PACKAGE);
+    good->contentSize = standin::readFile(content).size();
+    if (good->contentSize > 0 && good->contentSize < good->bytes.size()) {
+        return true;
+    }
+    *why = "cannot read the good package and its content";
+    return false;
+}
+
+// Writes bytes to out; checked after the close, since a failed write may only show when the buffer
+// is flushed.
+bool writeSpoiled(const fs::path& out, const std::string& bytes, std::string* why) {
+    std::ofstream file(out, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) {
+        return true;
+    }
+    *why = "cannot write " + out.string();
+    return false;
+}
+
 // The good package's content signed by a publisher no anchor vouches for.
 bool signedByStranger(const fs::path& out, std::string* why) {
-    // The content goes to a sibling file, out plus ".content", which is then signed into out; why
-    // receives the tool's message on failure.
+    // The content goes to a sibling file, out plus ".content", which is then signed into out.
     const fs::path content = out.string() + ".content";
-    return standin::writePackageContent(MIRELO_JOB_PACKAGE, content) &&
+    return writeGoodContent(content, why) &&
            standin::signWithOpensslTool(content, kPublishers / "other.key", kPublishers / "other.pem", out,
                                         why);
 }
 
 // The good package with one byte of its content changed.
-bool tampered(const fs::path& out, std::string*) {
-    std::string bytes = standin::readFile(MIRELO_JOB_PACKAGE);
-    // Flips one bit of the middle byte, e.g. index 500 of a 1000-byte package, so the size stays
-    // and only the signature check can catch it.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-    return static_cast<bool>(std::ofstream(out, std::ios::binary) << bytes);
+bool tampered(const fs::path& out, std::string* why) {
+    GoodPackage good;
+    if (!readGoodPackage(out, &good, why)) {
+        return false;
+    }
+    // Flips one bit of the content's middle byte, e.g. index 400 of 800 bytes of content, so the size
+    // stays and only the signature check can catch it.
+    char& middle = good.bytes[good.contentSize / 2];
+    middle = static_cast<char>(middle ^ 0x20);
+    return writeSpoiled(out, good.bytes, why);
 }
 
 // The good package cut inside its signature block, so that the trailer and the magic are gone.
-bool signatureCut(const fs::path& out, std::string*) {
-    const std::string bytes = standin::readFile(MIRELO_JOB_PACKAGE);
-    // Drops the last 200 bytes; the log then gives "no signature magic at the end" as the reason.
-    return static_cast<bool>(std::ofstream(out, std::ios::binary) << bytes.substr(0, bytes.size() - 200));
+bool signatureCut(const fs::path& out, std::string* why) {
+    GoodPackage good;
+    if (!readGoodPackage(out, &good, why)) {
+        return false;
+    }
+    // Keeps the content and the first half of the block; the log then gives "no signature magic at the
+    // end" as the reason.
+    const std::size_t blockSize = good.bytes.size() - good.contentSize;
+    return writeSpoiled(out, good.bytes.substr(0, good.contentSize + blockSize / 2), why);
 }
 
 struct RefusedCase {
     std::string name;
-    // Writes the spoiled package to out and returns false when it cannot, possibly filling why.
+    // Writes the spoiled package to out; false with the reason in why when it cannot.
     bool (*make)(const fs::path& out, std::string* why);
     // What the program's log gives as the reason.
     std::string reason;
@@ -67,6 +122,9 @@
     const fs::path package = folder->path() / "package.run";
     std::string why;
     ASSERT_TRUE(c.make(package, &why)) << why;
+    // Compared inside ASSERT_FALSE, so that a failure does not print two whole packages.
+    ASSERT_FALSE(standin::readFile(package) == standin::readFile(MIRELO_JOB_PACKAGE))
+        << "the package is not spoiled";
     // packageFile makes the services serve this file in place of the good package.
     prepare({.offerName = kPlainOffer, .packageFile = package.string()});
     const standin::WindowDriver driver = start();
